The meaning of a profile's encryption and authentication numbers is spelled out separately where a security kind is named, where the settings dialog picks its radio, and where the form is stored. These places use bare digits and can drift apart, so a profile could be saved as one kind and shown as another. The pairs should be stated in one place that serves naming, recognising and storing, and the digits in those rules should be readable. Names, radios, stored numbers and refusals must stay exactly as they are, including the special treatment of 802.1X.

A profile keeps its security as two integers, `nEncryption` and `nAuthentication`, and the rules for that pair are written out several times. `SecurityText` turns the pair into a name, `SecurityOfProfile` turns it into a `SecurityType`, and `ApplySettingForm` goes the other way and turns a `SecurityType` into the pair. Each has its own branches over the same digits. The comment at the top of the file admits part of this, since it says that a new pair has to be added to both reading functions.

That comment even understates the work, because the storing side is a third copy. If someone adds a pair to the two readers and forgets the form, or mistypes one digit, nothing fails to compile. The result would be a profile that is saved as one kind and then listed or reopened as another. I see no such mismatch in the present lines, so this is about removing the chance of one and not about correcting a wrong result.

The two readers have almost the same shape. Encryption 0 answers at once, encryption 1 splits on authentication 8, and encryptions 2 and 3 share a switch over 4, 7, 3, 6 and 8. This is a lookup written as control flow, so a table suits it. I put one row per pair into `kKinds`, with the encryption, the authentication, the display text and the `SecurityType`. `KindOf` finds the row, and each reader becomes a lookup plus its fallback.

The readers do not agree everywhere, and I have to keep the differences. For encryption 2 with authentication 8, `SecurityText` answers "802.1X", while `SecurityOfProfile` answers `SEC_UNCHECKED`. For encryption 3 with authentication 8, the text is the same, but the type is `SEC_8021X`. This is why the table has separate rows for TKIP and AES and does not fold them into one cipher row. Folding would save five rows, but it would need a special case for just this pair.

The spelling also differs. With encryption 1 the text is "802.1x" with a small x, and with 2 or 3 it is "802.1X" with a capital. It looks like an accident, but the profiles page displays this text, so changing it would be a visible difference that this work does not call for. The table carries both spellings as they stand, and having them close together at least makes the inconsistency easy to notice.

Two groups do not depend on one exact authentication. Encryption 0 is "None" whatever the second number says, and encryption 1 is "WEP" for anything except 8. I express this with `kAuthAny`, which is -1 and serves as a marker in the table. The search takes the first row that fits, so the 802.1X row for encryption 1 has to stand before the general WEP row, and the comment above the table says so.

A stored authentication of -1 must not become special because of that marker. `KindOf` compares the marker with the row's value and not with the argument, so encryption 2 with authentication -1 matches no row. `SecurityText` then returns null and `SecurityOfProfile` returns `SEC_UNCHECKED`, which is what the default branches give today. Encryptions outside 0 to 3 find no row either and take the same fallbacks.

For storing, `StoreKind` searches the same table by `SecurityType`. TKIP and AES rows count only if they match the cipher chosen in the form, while rows for none and WEP ignore it. With `SEC_WPA2_PSK` and `tkip` false, the present code computes authentication 7 and encryption 3. The new search passes over the TKIP row and takes the AES row, which gives the same 7 and 3. Reading that pair back gives "WPA2-PSK" and `SEC_WPA2_PSK`, now from the very row that was used to store it.

802.1X needs more care, because the type has two rows: encryption 1 and encryption 3, both with authentication 8. The form stores 8 and 1 today, regardless of `tkip`. The encryption 1 row comes first and does not depend on the cipher, so `StoreKind` picks it for either value of `tkip`. A profile that arrives as 3 and 8 is therefore still saved as 1 and 8 when the form is accepted with 802.1X chosen, just as now. The stored format does not change.

`SEC_UNCHECKED` must not reach the storing search, since the TKIP row with authentication 8 carries that type and would match when `tkip` is true. The switch in `ApplySettingForm` keeps its own `SEC_UNCHECKED` case, which just breaks, so the old pair survives in the copied record. I considered calling `StoreKind` once ahead of the switch to shorten the code further, but that would have required a guard inside it for this type. Calling it in the cases that have a pair is plainer.

WEP is the one kind whose authentication comes from the form, through the `open` and `shared` flags. Its row can only say that any authentication fits, so the WEP case goes on setting both fields itself, now with `kEncWep`, `kAuthOpen`, `kAuthShared` and `kAuthAuto`. The values are still 1 for the encryption and 0, 1 or 2 for the authentication, and open still wins when both flags are set.

In `BuildConnectProfile` I can replace the digits, but I should not replace the enterprise test with a lookup. It refuses authentication 3, 6 or 8 for any nonzero security. The table treats security 1 with authentication 3 as WEP, so a test on the row's type would let such a network through to the key dialog instead of refusing it. The condition therefore keeps its form with named constants, and the comment explains why it does not use the table. The open branch can use `StoreKind` with `SEC_NONE`, which writes 0 and 0; the cipher argument has no effect there.

I considered leaving the switches alone and only naming the digits. That would make them easier to read, but a new pair would still have to be entered in three functions. The opposite step, exposing the table in the header, is not needed either, because callers already get what they need from the existing functions. Everything new stays in the anonymous namespace, so the signatures that the pages and the dialogs use are unaffected.

Tests should pin down the places where a simplification could go wrong. For the readers, these are 1 with 8 against 1 with 3, 2 with 8 against 3 with 8 including both results, and an unknown authentication such as 5 under encryption 2. For the form, a round trip through each of the radios with both values of `tkip` is useful, together with a check that 802.1X gives 1 and 8 each time and that `SEC_UNCHECKED` leaves the pair alone. A connect case with security 1 and authentication 3 should still be refused.

@@ -3,7 +3,8 @@
  * ranges, dialog layouts and the building of profiles. A scanned network enters through
  * BuildConnectProfile, a filled settings form through ApplySettingForm, and both write a
  * PROFILE_SETTING. Security is stored there as a pair of numbers, encryption and authentication;
- * SecurityText and SecurityOfProfile read these pairs back, so a new pair has to be added to both.
+ * kKinds lists the pairs with their names and dialog kinds. SecurityText and SecurityOfProfile look
+ * a pair up there, and StoreKind takes from it the pair to store, so a new pair needs a row there.
  * A refusal is returned as a message or an action, and showing it is left to the caller.
  */
 #include "pages/PageLogic.h"
@@ -65,6 +66,65 @@
     {"128 bits(104+24)- 13 Ascii", 128, 0, 13, false},
 };
 
+// The values of nEncryption and nAuthentication. Saved profiles hold these numbers, so they are
+// fixed.
+const int kEncNone = 0, kEncWep = 1, kEncTkip = 2, kEncAes = 3;
+const int kAuthOpen = 0, kAuthShared = 1, kAuthAuto = 2;
+const int kAuthWpa = 3, kAuthWpaPsk = 4, kAuthWpa2 = 6, kAuthWpa2Psk = 7, kAuth8021X = 8;
+// Stands in kKinds only: the row fits whatever the authentication is.
+const int kAuthAny = -1;
+
+struct SecurityKind {
+    int encryption;
+    int authentication;
+    const char* text;   // what the profiles page shows
+    SecurityType type;  // the radio of the settings dialog
+};
+
+// The first row that fits is taken, in both directions, so the order counts: 802.1X under WEP has
+// to stand before the general WEP row to be recognised, and before the AES row because it is the
+// pair that the settings dialog stores for 802.1X. The dialog has no radio for 802.1X with TKIP,
+// which still has a name.
+const SecurityKind kKinds[] = {
+    {kEncNone, kAuthAny, "None", SEC_NONE},
+    {kEncWep, kAuth8021X, "802.1x", SEC_8021X},
+    {kEncWep, kAuthAny, "WEP", SEC_WEP},
+    {kEncTkip, kAuthWpaPsk, "WPA-PSK", SEC_WPA_PSK},
+    {kEncTkip, kAuthWpa2Psk, "WPA2-PSK", SEC_WPA2_PSK},
+    {kEncTkip, kAuthWpa, "WPA", SEC_WPA},
+    {kEncTkip, kAuthWpa2, "WPA2", SEC_WPA2},
+    {kEncTkip, kAuth8021X, "802.1X", SEC_UNCHECKED},
+    {kEncAes, kAuthWpaPsk, "WPA-PSK", SEC_WPA_PSK},
+    {kEncAes, kAuthWpa2Psk, "WPA2-PSK", SEC_WPA2_PSK},
+    {kEncAes, kAuthWpa, "WPA", SEC_WPA},
+    {kEncAes, kAuthWpa2, "WPA2", SEC_WPA2},
+    {kEncAes, kAuth8021X, "802.1X", SEC_8021X},
+};
+
+// The row of a stored pair, null when the pair is unknown.
+const SecurityKind* KindOf(int encryption, int authentication)
+{
+    for (const SecurityKind& k : kKinds)
+        if (k.encryption == encryption && (k.authentication == kAuthAny || k.authentication == authentication))
+            return &k;
+    return nullptr;
+}
+
+// Writes the pair of a kind into p. tkip chooses between the TKIP and the AES row and has no effect
+// on the other rows. Not for SEC_UNCHECKED, which stands for pairs without a radio, nor for WEP,
+// whose authentication is a choice of its own.
+void StoreKind(SecurityType type, bool tkip, PROFILE_SETTING* p)
+{
+    const int otherCipher = tkip ? kEncAes : kEncTkip;
+    for (const SecurityKind& k : kKinds) {
+        if (k.type != type || k.encryption == otherCipher)
+            continue;
+        p->nEncryption = k.encryption;
+        p->nAuthentication = k.authentication == kAuthAny ? kAuthOpen : k.authentication;
+        return;
+    }
+}
+
 bool OneOf(size_t n, std::initializer_list<size_t> values)
 {
     for (size_t v : values)
@@ -158,9 +218,11 @@
 {
     if (n.ssid.empty())
         return CONNECT_REFUSE;
-    // 3, 6 and 8 are WPA, WPA2 and 802.1X in the terms of SecurityText, which a single typed key
-    // does not cover. Both refusals come before the memset and leave *p untouched.
-    if (n.security != 0 && (n.authentication == 3 || n.authentication == 6 || n.authentication == 8))
+    // A single typed key does not cover these kinds. The authentication alone decides here, so the
+    // test does not use kKinds, where security 1 with authentication 3 counts as WEP. Both refusals
+    // come before the memset and leave *p untouched.
+    if (n.security != kEncNone &&
+        (n.authentication == kAuthWpa || n.authentication == kAuthWpa2 || n.authentication == kAuth8021X))
         return CONNECT_REFUSE;
     std::memset(p, 0, sizeof(*p));
     ProfileCopyText(p->szSSID, PROFILE_SSID_LEN, n.ssid.c_str());
@@ -169,9 +231,8 @@
     SetRadioDefaults(p);
     // With security 0 the reported authentication is ignored. Otherwise the pair is copied:
     // security 3 with authentication 7 becomes a WPA2-PSK profile that still lacks its passphrase.
-    if (n.security == 0) {
-        p->nAuthentication = 0;
-        p->nEncryption = 0;
+    if (n.security == kEncNone) {
+        StoreKind(SEC_NONE, false, p);
         return CONNECT_OPEN;
     }
     p->nAuthentication = n.authentication;
@@ -182,27 +243,8 @@
 // Null means that the pair has no name, so a caller must test the result before using it as text.
 const char* SecurityText(int encryption, int authentication)
 {
-    if (encryption == 0)
-        return "None";
-    if (encryption == 1)
-        return authentication == 8 ? "802.1x" : "WEP";
-    if (encryption == 2 || encryption == 3) {
-        switch (authentication) {
-        case 4:
-            return "WPA-PSK";
-        case 7:
-            return "WPA2-PSK";
-        case 3:
-            return "WPA";
-        case 6:
-            return "WPA2";
-        case 8:
-            return "802.1X";
-        default:
-            return nullptr;
-        }
-    }
-    return nullptr;
+    const SecurityKind* k = KindOf(encryption, authentication);
+    return k ? k->text : nullptr;
 }
 
 // "A&B" becomes "A&&B": Windows controls take a single & as the mark of a shortcut letter and show
@@ -317,27 +359,8 @@
 
 SecurityType SecurityOfProfile(int encryption, int authentication)
 {
-    if (encryption == 0)
-        return SEC_NONE;
-    if (encryption == 1)
-        return authentication == 8 ? SEC_8021X : SEC_WEP;
-    if (encryption == 2 || encryption == 3) {
-        switch (authentication) {
-        case 4:
-            return SEC_WPA_PSK;
-        case 7:
-            return SEC_WPA2_PSK;
-        case 3:
-            return SEC_WPA;
-        case 6:
-            return SEC_WPA2;
-        case 8:
-            return encryption == 3 ? SEC_8021X : SEC_UNCHECKED;
-        default:
-            return SEC_UNCHECKED;
-        }
-    }
-    return SEC_UNCHECKED;
+    const SecurityKind* k = KindOf(encryption, authentication);
+    return k ? k->type : SEC_UNCHECKED;
 }
 
 SettingCheck ApplySettingForm(const SettingForm& f, PROFILE_SETTING* out)
@@ -378,10 +401,10 @@
             r.message = MSG_KEY_CHARACTERS;
             return r;
         }
-        p.nEncryption = 1;
-        // Open wins if both flags are set; neither gives 2, the value the key dialog stores as
+        p.nEncryption = kEncWep;
+        // Open wins if both flags are set; neither gives Auto, the value the key dialog stores as
         // well.
-        p.nAuthentication = f.open ? 0 : f.shared ? 1 : 2;
+        p.nAuthentication = f.open ? kAuthOpen : f.shared ? kAuthShared : kAuthAuto;
         for (auto& k : p.szWEPKey)
             ProfileCopyText(k, PROFILE_WEPKEY_LEN, f.key.c_str());
         p.nDefaultKey = f.keyIndexRow >= 0 && f.keyIndexRow < 4 ? f.keyIndexRow : 0;
@@ -394,22 +417,14 @@
         r.message = CheckPassphrase(f.key);
         if (r.message != MSG_NONE)
             return r;
-        p.nAuthentication = f.security == SEC_WPA_PSK ? 4 : 7;
-        p.nEncryption = f.tkip ? 2 : 3;
+        StoreKind(f.security, f.tkip, &p);
         ProfileCopyText(p.szPassphrase, PROFILE_PASSPHRASE_LEN, f.key.c_str());
         break;
     case SEC_WPA:
     case SEC_WPA2:
-        p.nAuthentication = f.security == SEC_WPA ? 3 : 6;
-        p.nEncryption = f.tkip ? 2 : 3;
-        break;
     case SEC_8021X:
-        p.nAuthentication = 8;
-        p.nEncryption = 1;
-        break;
     case SEC_NONE:
-        p.nAuthentication = 0;
-        p.nEncryption = 0;
+        StoreKind(f.security, f.tkip, &p);
         break;
     case SEC_UNCHECKED:
         break;  // a stored kind the dialog has no radio for stays as it was
